The pin layout look-up gives up too early. It reads one record of the part, one record of that part's semiconductor type and one picture record, and if any of them leads nowhere the user gets no pin layout. A part number or type can have several records, and a later one may hold the value that the first one lacks.

The look-up should find a pin layout whenever any record of the part, through any record of its type, leads to a picture that can be read. Where the first records already lead to a picture, that same picture should still be returned.

`PinLayout` follows three links. The part number finds a record in `Prtmstr`, whose text field 6 is a type. The type finds a record in `Semicon`, whose text field 2 is a picture key. The key finds a record in `Semipic`, whose blob is the picture. Each link is one `SeekExact` followed by one `Next`, and an empty field or a failed look-up returns null at once.

The weakness is that `SeekExact` with one key compares only the first text field. Nothing in that call says the key is unique in the table, and the cursors also offer selections that cover all records of a key. So a part number may well have a second record directly after the first, and so may a type. The present code never looks at that second record, although it may be the one that is filled in.

Take part "P100" with two `Prtmstr` records, the first with an empty field 6 and the second with "T1". Let "T1" have two `Semicon` records, the first with an empty field 2 and the second with "K7", and let "K7" have a picture. Today the function reads the first part record, finds `type` empty and returns null. With the new lines it moves on to the second part record, takes "T1", passes the `Semicon` record without a key, takes "K7" from the next one and returns its picture.

Now take a part "P200" whose single record names "T2", whose first `Semicon` record names "K9", which has a picture. Today the function returns the picture of "K9". The new lines read the same three records in the same order and return the same picture before any further record is read. The order matters here: a part that works today has to keep its picture, so the first complete chain wins and later records are consulted only after a failure.

To walk the records I use `FindFirstText`, which reads the next record and tells whether its first text field equals the key. `SeekExact` leaves the record it found as the next one to be read, so a loop on `FindFirstText` directly after it starts with that same record. The loop ends at the first record with another key, at the end of the table or at a record that cannot be read. This relies on records of one key lying together, which is probably safe in tables that are searched by key, since `Seek` positions on the first record at or after the key.

One alternative is to collect all types of the part first, then all keys of those types, and only then look for pictures. That reads flatter, but it reads at least one extra record per table even when the first chain succeeds. Another is a `Select` on each key, but then the cursor uses its own record cache instead of the one that the table shares between cursors. Nested walks that stop at the first picture keep the successful case as cheap as it is now.

The walk over `Semicon` goes into its own helper, `LayoutOfType`, and the picture read into `LayoutPicture`. With both loops and the blob read in one function, the two early returns and the two `continue` statements would be hard to tell apart. Each helper makes its own cursor, so the inner walk cannot move the cursor of the outer one, and `PinLayout` keeps its place in `Prtmstr` while a type is being tried. The text of a field is copied into a `std::string` before anything else is read.

Several records of one part will often name the same type, and several records of one type the same key. Following such a repeat can give nothing new, because the first attempt has already failed by the time the walk continues. `FirstMet` therefore keeps the values tried so far and rejects a repeat, and it rejects an empty text in the same step. The list of keys is shared across the types of a part, so two types that point to the same missing picture cost one picture look-up. A linear search is enough, since the lists should hold only a few entries.

A picture record that exists but whose blob does not come back is one more failed chain. `LayoutPicture` then returns a null pointer, and the walks go on as they do for a missing record. Today that null goes straight to the caller. When no later record helps, the caller still gets null, so the meaning of the result does not change. The blob size is still taken from the current record, directly after the successful `Next`, and the comment on that dependency moves along with the code.

The cost falls on parts without a layout. Before null is returned, the remaining records of the part and of each of its types are read, plus one record per walk to see that the key has changed, unless the table ends there. I accept that without a limit on the number of records, because any limit would be arbitrary and could cut off the record that matters. I also leave out the read-ahead that the waveform scan uses, as a batch of 20 further records would be wasteful when a key has only one or two.

The field numbers 6 and 2 get names, `PART_TYPE` and `TYPE_PICTURE_KEY`, because they now stand in two different functions. The comment on `PinLayout` has to change too: it says that an empty value or a missing record ends the search with null, which is no longer so. The opening comment of the file gains a sentence, since the layout look-up follows several records without touching the shared waveform cursor.

A test should pin down the "P100" case at both levels, with the empty field once in the part record and once in the type record. It should also check that a key without a picture record is passed over for a later key, that the first of two complete chains wins, and that a part with no complete chain gives null. One more case belongs there: the record after the last one of the part carries another part number and a valid type, and the result must still be null.

@@ -3,7 +3,8 @@
  * and pin layout that go with a record. A choice at one level rebuilds the levels below from the
  * chosen item's record, then scans forward for other entries. The scan ends at the first record of
  * another model, so it relies on a model's records lying together. All steps share one waveform
- * cursor, so a field read depends on which record was read last.
+ * cursor, so a field read depends on which record was read last. The pin layout is looked up with
+ * cursors of its own, which go on past part and type records that lead to no picture.
  */
 #include "pages/repair/waves.h"
 
@@ -16,6 +17,7 @@
 #include "plat/util.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace waves {
 
@@ -23,6 +25,44 @@
 
 // Records read in one engine call while the alternatives are gathered.
 constexpr int READ_AHEAD = 20;
+
+// The text fields that lead from a part to its pin layout.
+constexpr int PART_TYPE = 6;        // in Prtmstr
+constexpr int TYPE_PICTURE_KEY = 2; // in Semicon
+
+// Whether text is worth following: not empty and not in seen, to which it is then added.
+bool FirstMet(std::vector<std::string>& seen, const std::string& text) {
+    if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end())
+        return false;
+    seen.push_back(text);
+    return true;
+}
+
+std::unique_ptr<tMemFile> LayoutPicture(TDatabase& database, const std::string& key) {
+    CursorPictures pictures(database.Semipic());
+    if (!pictures.SeekExact(key.c_str()) || !pictures.Next())
+        return nullptr;
+    // The size comes from the current record, so this depends on the successful Next just above.
+    return pictures.ReadBlobCurrent(database.Semipic().PictureField(),
+                                    pictures.CurrentRecord().PictureSize());
+}
+
+// The first picture that a Semicon record of type leads to. Keys in triedKeys are passed over.
+std::unique_ptr<tMemFile> LayoutOfType(TDatabase& database, const std::string& type,
+                                       std::vector<std::string>& triedKeys) {
+    CursorSemicon semis(database.Semicon());
+    if (!semis.SeekExact(type.c_str()))
+        return nullptr;
+    // SeekExact leaves the record it found as the next one read, so the loop starts with it.
+    while (semis.FindFirstText(type.c_str())) {
+        const std::string key = semis.TextField(TYPE_PICTURE_KEY);
+        if (!FirstMet(triedKeys, key))
+            continue;
+        if (std::unique_ptr<tMemFile> picture = LayoutPicture(database, key))
+            return picture;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -257,30 +297,26 @@
 }
 
 // Follows a chain of look-ups: the part number gives a type from Prtmstr, the type a key from
-// Semicon, and the key a picture record from Semipic. An empty value or missing record at any link
-// ends it with null. The caller owns the picture returned.
+// Semicon, and the key a picture record from Semipic. A part number or type may have several
+// records; they are tried in table order, and the first chain that reaches a picture wins. Null
+// when none does. The caller owns the picture returned.
 std::unique_ptr<tMemFile> PinLayout(TDatabase& database, std::string_view partNumber) {
     if (partNumber.empty())
         return nullptr;
     const std::string number(partNumber);
     CursorPrtmstr parts(database.Prtmstr());
-    if (!parts.SeekExact(number.c_str()) || !parts.Next())
+    if (!parts.SeekExact(number.c_str()))
         return nullptr;
-    const std::string type = parts.TextField(6);
-    if (type.empty())
-        return nullptr;
-    CursorSemicon semis(database.Semicon());
-    if (!semis.SeekExact(type.c_str()) || !semis.Next())
-        return nullptr;
-    const std::string key = semis.TextField(2);
-    if (key.empty())
-        return nullptr;
-    CursorPictures pictures(database.Semipic());
-    if (!pictures.SeekExact(key.c_str()) || !pictures.Next())
-        return nullptr;
-    // The size comes from the current record, so this depends on the successful Next just above.
-    return pictures.ReadBlobCurrent(database.Semipic().PictureField(),
-                                    pictures.CurrentRecord().PictureSize());
+    std::vector<std::string> triedTypes;
+    std::vector<std::string> triedKeys;
+    while (parts.FindFirstText(number.c_str())) {
+        const std::string type = parts.TextField(PART_TYPE);
+        if (!FirstMet(triedTypes, type))
+            continue;
+        if (std::unique_ptr<tMemFile> picture = LayoutOfType(database, type, triedKeys))
+            return picture;
+    }
+    return nullptr;
 }
 
 } // namespace waves
